A model that is refused for bad numbers still changes the model store. When a binary STL holds a NaN or an infinity, the message says the file was not loaded, yet the facets before the bad one are already in the table and in the bounds. In a text STL, a coordinate too large for a float is stored first and checked afterwards, so a bound can become infinite. A refused binary file should leave the table and bounds as they were. A text failure should keep only the facets completed before it. Messages, reported counts and accepted models must stay the same.

Both readers write to a table and a store that outlive the call, so what a failed read leaves behind matters as much as the status it returns. At present both write first and discover the problem later, although they do it in different ways.

In `ReadBinaryStl` the finiteness check sits inside the loop that stores the records. Each record is checked whole before it goes to the table, but the records before it are already stored by then. The error message ends with "the file was not loaded", and `facetCount` stays 0, so a caller has every reason to believe that nothing happened. The table says otherwise.

Take a file with three records whose third has NaN as a vertex coordinate. Under the present lines, records one and two go through `NewFacet`, `CopyFacetNormal` and `FillFacet` into slots 0 and 1, and then the function returns "Facet 3 of the file holds a number that is not finite". `FillFacet` starts the store's bounds anew at index 0, so the bounds now describe those two facets. If the table held an earlier model, its first two facets are gone while its facet count probably still stands, because this function never sets that count.

The text parser has a narrower form of the same fault. `Outer` calls `NewFacet` and `CopyFacetNormal` as soon as a loop opens, and `EndLoop` calls `FillFacet` before it looks at the stored floats with `IsFinite`. The check has to see floats, because 1e39 is a finite double that becomes infinite only in the conversion. However, it does not need to see the floats in the table.

As an example, suppose the first facet is sound and the second has the line `vertex 1e39 0 0`. Today `FillFacet` stores the infinite x in slot 1 and widens `MaxX` to infinity, and only then does `EndLoop` fail with the `NonFinite` error. The result reports one facet, which is correct, but the bounds no longer fit that facet. With the check moved in front, `MaxX` keeps the value from the first facet, and the error and the count of one are unchanged.

For the text side I therefore want the check to work on the `StlFacetValues` themselves. `FitsTable` casts each double to float, as the table's own conversion does, and asks whether the result is finite. This gives the same verdict as reading the floats back, so the set of accepted models does not move. It also removes the walk over twelve floats starting from `Normal`, which relies on the members of `Facet` lying next to each other.

Moving all table access to `endloop` has one trap. The table slot currently receives its normal at `outer`, while `FacetLine` writes into the same `facet_` that the loop is using. If a stray facet line appears inside an open loop, the present code keeps the old normal in the slot and uses the new one for the next loop. If I simply copied the normal at `endloop`, the stray line would win. So the last facet line's normal gets its own member, `normal_`, and `Outer` takes it over into `facet_`. A loop without a facet line before it still reuses the previous normal, and `facet normal 1 2` still gives 1, 2, 0.

The capacity check stays in `Outer`. It fails as the loop opens, so the error appears at the same line as now, and `EndLoop` can rely on the index being below `Capacity`. A text that ends inside a loop also becomes cleaner: the dropped facet no longer leaves its normal in an uncounted slot.

For the binary side I check all records in a first pass and store them in a second. The alternative is to save the old facets and bounds and restore them on failure, but that needs memory for up to a full table and has to know every field that `FillFacet` touches. The bytes are already in memory as a span, so reading them twice is the simpler choice. The price is one more walk over the records of a good file, and that pass only copies and tests floats.

With the three-record example the new order finds the NaN in the first pass. `FirstNonFiniteRecord` returns index 2, the message still names facet 3, and neither the table nor the bounds have been touched. The capacity check comes before both passes, so an oversized file is refused without being scanned. A negative declared count gives a count of zero, and both loops then do nothing.

The first pass can be long for a large model, and the host expects long loops to let the window system breathe. `FillFacet` does that in the second pass, so the first pass needs its own call. I call `ProcessPendingMessages` after every 1024 records, which keeps the inner work cheap. A file with fewer records than that makes no additional call.

I do not give text files the same promise for the whole file. `ReadTextStl` reports how many facets it read when it fails, and the comment there says that a failure keeps them, so callers may use them. Checking a complete text beforehand would also mean parsing all its numbers twice, which costs far more than the binary scan. The rule for text is therefore per facet: the completed ones stay, and the one in which the reading stopped has not reached the table.

Both readers then hand a facet over in the same three steps, so I put these into `StoreFacet`. That leaves one function that writes to the table and the bounds, and its comment can state that the facet must already have been checked. One consequence is visible outside: `OnFirstStlFacet` is called from `FillFacet`, so it no longer fires for a binary file that is refused or for a text whose first facet does not fit. That is right, since no facet arrives in those cases.

Tests should fill the table and bounds with a known model, read a binary file whose last record holds a NaN, and expect the same facets and bounds afterwards together with the message naming that record. For text, a good facet followed by one with 1e39 should report one facet and finite bounds. A facet line inside an open loop should also be covered, with the current loop keeping its own normal and the next loop taking the new one, because that is the behaviour most easily lost here.

@@ -1,11 +1,12 @@
 /*
  * Reads STL models, in text and binary form, into a FacetTable. ReadTextStl walks the text line by
  * line and hands each line to TextStlParser. The parser keeps the facet being put together across
- * calls: the normal from a facet line, then the vertices. It opens a table facet at "outer" and
- * fills it at "endloop". ReadTextStl also yields to the host after every line and gives up as
- * NotText when no facet has appeared in time. ReadBinaryStl bounds the record count by the header
- * and by the whole records present, then copies each record in. HasBinaryStlSize lets a caller
- * tell the binary form by its exact size.
+ * calls: the normal from a facet line, then the vertices. The facet reaches the table only at
+ * "endloop", once all its numbers are known to fit. ReadTextStl also yields to the host after
+ * every line and gives up as NotText when no facet has appeared in time. ReadBinaryStl bounds the
+ * record count by the header and by the whole records present, checks all of those records and
+ * only then stores them, so a refused file leaves the table and the bounds alone.
+ * HasBinaryStlSize lets a caller tell the binary form by its exact size.
  */
 #include "core/stl/stl_reader.h"
 
@@ -100,14 +101,23 @@
   return NextNumber(p, end, a) && NextNumber(p, end, b) && NextNumber(p, end, c);
 }
 
-// Looks at twelve consecutive floats from Normal on; ReadBinaryStl stores a record's normal and
-// nine vertex numbers as twelve floats.
-bool IsFinite(const Facet& f) {
-  const float* v = &f.Normal[0];
-  for (int k = 0; k < 12; ++k) {
-    if (!std::isfinite(v[k])) return false;
+// Whether the table can hold every number of the facet. The table stores floats, so a finite
+// double can still be too large: 1e39 becomes infinite in the conversion.
+bool FitsTable(const StlFacetValues& facet) {
+  for (double value : facet) {
+    if (!std::isfinite(static_cast<float>(value))) return false;
   }
   return true;
+}
+
+// The one place where the readers write to the table and grow the store's bounds. Neither can be
+// taken back, so the caller passes only a facet whose numbers it has checked, and an index below
+// Capacity.
+void StoreFacet(int index, const StlFacetValues& facet, TDataModule1& store, FacetTable& table,
+                Host& host) {
+  table.NewFacet(index);
+  table.CopyFacetNormal(facet);
+  table.FillFacet(facet, store, host);
 }
 
 Status LineError(int line, std::string_view what) {
@@ -122,7 +132,9 @@
                            " facets, more than a view can hold.");
 }
 
-// The state of one text reading: where the facet being read stands.
+// The state of one text reading: where the facet being read stands. The facet is put together
+// here and stored when its loop closes, so a facet that breaks the format, does not fit or is cut
+// short never touches the table or the store's bounds.
 class TextStlParser {
  public:
   TextStlParser(TDataModule1& store, FacetTable& table, Host& host)
@@ -152,26 +164,24 @@
   Status error;
 
  private:
-  // The normal stays in facet_ until the next "outer" copies it. A loop with no facet line before
-  // it therefore reuses the previous normal. On "facet normal 1 2", n stays {1, 2, 0}.
+  // The normal waits in normal_ until the next "outer" takes it over. A loop with no facet line
+  // before it therefore reuses the previous normal, and a facet line inside an open loop counts
+  // only from the next loop on. On "facet normal 1 2", normal_ becomes {1, 2, 0}.
   bool FacetLine(const char*& p, const char* end) {
-    auto& c = facet_;
     // A facet line without a normal is harmless: the normal only shades the view.
-    double n[3] = {0, 0, 0};
-    ThreeNumbers(p, end, n[0], n[1], n[2]);
-    c[NX] = n[0];
-    c[NY] = n[1];
-    c[NZ] = n[2];
+    normal_ = {0, 0, 0};
+    ThreeNumbers(p, end, normal_[0], normal_[1], normal_[2]);
     return true;
   }
 
   bool Outer(int lineNo) {
     if (inLoop_) return Fail(LineError(lineNo, "a loop opens inside another loop."));
-    // Checked before NewFacet, so facetIndex_ never reaches Capacity.
+    // Checked as the loop opens, so EndLoop always stores at an index below Capacity.
     if (facetIndex_ >= table_.Capacity) return Fail(CapacityError(table_));
     inLoop_ = true;
-    table_.NewFacet(facetIndex_);
-    table_.CopyFacetNormal(facet_);
+    facet_[NX] = normal_[0];
+    facet_[NY] = normal_[1];
+    facet_[NZ] = normal_[2];
     return true;
   }
 
@@ -192,16 +202,16 @@
     if (!inLoop_ || vertex_ != 3) {
       return Fail(LineError(lineNo, "a facet loop without exactly three vertices."));
     }
-    // Filling comes before the check because only the stored f32 values can overflow. A vertex of
-    // 1e39 is a finite double but becomes infinite as a float.
-    table_.FillFacet(facet_, store_, host_);
-    if (!IsFinite(table_.Facets[facetIndex_])) {
+    // Checked before storing, because storing widens the store's bounds at once and one infinite
+    // coordinate would spoil them for the facets already read.
+    if (!FitsTable(facet_)) {
       return Fail(Status::Error(ErrorCode::NonFinite,
                                 "STL file error in line " + std::to_string(lineNo) +
                                     ": a number is too large for a coordinate."));
     }
-    // The index advances only here. A text ending inside a loop leaves that facet uncounted, and
-    // insideLoop() stays true.
+    StoreFacet(facetIndex_, facet_, store_, table_, host_);
+    // The index advances only here. A text ending inside a loop leaves that facet unstored and
+    // uncounted, and insideLoop() stays true.
     ++facetIndex_;
     vertex_ = 0;
     inLoop_ = false;
@@ -216,7 +226,8 @@
   TDataModule1& store_;
   FacetTable& table_;
   Host& host_;
-  StlFacetValues facet_{};  // the facet being read
+  std::array<double, 3> normal_{};  // from the last facet line, for the next loop
+  StlFacetValues facet_{};          // the facet being read, not yet in the table
   int facetIndex_ = 0;
   int vertex_ = 0;
   bool inLoop_ = false;
@@ -235,7 +246,7 @@
   bool looksLikeText = true;
   while (p < end && looksLikeText) {
     // Line numbers start at 1, so error messages count lines the way an editor does. A failure
-    // keeps the facets read so far.
+    // keeps the facets completed so far; the one it stopped in has not reached the table.
     if (!parser.Line(p, end, ++lineNo)) {
       return {TextStlResult::Kind::Failed, parser.facets(), std::move(parser.error)};
     }
@@ -258,6 +269,44 @@
 constexpr std::size_t kHeaderSize = 80;
 // Each record holds twelve floats (48 bytes) and two attribute bytes, which are ignored.
 constexpr std::size_t kRecordSize = 50;
+
+// The numbers of one record in file order: the normal, then x, y and z of each vertex.
+using RecordFloats = std::array<float, 12>;
+
+// Record `k`, counted from 0. The caller must make sure that it lies whole within `bytes`.
+RecordFloats LoadRecord(std::span<const std::byte> bytes, int k) {
+  RecordFloats v;
+  std::memcpy(v.data(),
+              bytes.data() + kHeaderSize + 4 + kRecordSize * static_cast<std::size_t>(k),
+              sizeof v);
+  return v;
+}
+
+// Regroups a record from vertex order to the axis order of StlFacetValues.
+StlFacetValues ToFacetValues(const RecordFloats& v) {
+  StlFacetValues c{};
+  c[NX] = v[0];
+  c[NY] = v[1];
+  c[NZ] = v[2];
+  for (int vertex = 0; vertex < 3; ++vertex) {
+    c[X1 + vertex] = v[3 + 3 * vertex];
+    c[Y1 + vertex] = v[4 + 3 * vertex];
+    c[Z1 + vertex] = v[5 + 3 * vertex];
+  }
+  return c;
+}
+
+// The first of the `count` records that holds a NaN or an infinity, or -1 when all are finite.
+// Yields to the host after every 1024 records, since a large model takes a while to scan.
+int FirstNonFiniteRecord(std::span<const std::byte> bytes, int count, Host& host) {
+  for (int k = 0; k < count; ++k) {
+    for (float x : LoadRecord(bytes, k)) {
+      if (!std::isfinite(x)) return k;
+    }
+    if ((k & 1023) == 1023) host.ProcessPendingMessages();
+  }
+  return -1;
+}
 
 // memcpy avoids an unaligned read. Widening to int64 keeps the size products below from
 // overflowing. The caller must make sure at least 84 bytes exist.
@@ -297,37 +346,22 @@
     result.status = CapacityError(table);
     return result;
   }
-  StlFacetValues c{};
-  const std::byte* record = bytes.data() + kHeaderSize + 4;
-  for (int k = 0; k < count; ++k, record += kRecordSize) {
-    float v[12];
-    std::memcpy(v, record, sizeof v);
-    // A record is checked whole before it reaches the table.
-    for (float x : v) {
-      if (!std::isfinite(x)) {
-        result.status = Status::Error(
-            ErrorCode::NonFinite, "Facet " + std::to_string(k + 1) +
-                                      " of the file holds a number that is not finite "
-                                      "(NaN or infinity); the file was not loaded.");
-        return result;
-      }
-    }
-    c[NX] = v[0];
-    c[NY] = v[1];
-    c[NZ] = v[2];
-    // This follows the same order as the text reader: new facet, normal, then vertices and
-    // FillFacet.
-    table.NewFacet(k);
-    table.CopyFacetNormal(c);
-    for (int vertex = 0; vertex < 3; ++vertex) {
-      c[X1 + vertex] = v[3 + 3 * vertex];
-      c[Y1 + vertex] = v[4 + 3 * vertex];
-      c[Z1 + vertex] = v[5 + 3 * vertex];
-    }
-    table.FillFacet(c, store, host);
-  }
   // The cast cannot narrow, because count is at most Capacity.
-  result.facetCount = static_cast<int>(count);
+  const int facets = static_cast<int>(count);
+  // All records are checked before the first one is stored. The table and the bounds may still
+  // describe an earlier model, and a refused file must leave both as they are.
+  const int bad = FirstNonFiniteRecord(bytes, facets, host);
+  if (bad >= 0) {
+    result.status = Status::Error(
+        ErrorCode::NonFinite, "Facet " + std::to_string(bad + 1) +
+                                  " of the file holds a number that is not finite "
+                                  "(NaN or infinity); the file was not loaded.");
+    return result;
+  }
+  for (int k = 0; k < facets; ++k) {
+    StoreFacet(k, ToFacetValues(LoadRecord(bytes, k)), store, table, host);
+  }
+  result.facetCount = facets;
   return result;
 }
 
